Destroying a simulator releases its three parameter blocks but not the mesh tree held as reference 3. The tree keeps the dead simulator among its dependents, and leaks if nothing else uses it. The simulator should let go of that reference too when it is destroyed.

The destructor calls `OnSimulationEnd`, deletes `extender_`, sets the pointer to null, and then runs `ReplaceReference(i, nullptr, true)` for indices 0 to 2. Reference 3 is missing from that loop. `SetReference` stores it in `extender_->meshTree`, so deleting the extender discards the pointer without going through the reference system. `ReplaceReference` is what removes a maker from its target's dependents and deletes a target that no other maker depends on. Without that call, a tree set through `ReplaceReference` still lists the simulator, and its next `NotifyDependents` reaches a destroyed object.

Raising the loop's bound to 4 is not enough. By then `extender_` is null, and `SetReference` would dereference it for index 3. Moving the whole loop above the deletion would work for the tree, but the extender would then be destroyed with its simulator's blocks already gone, and I would have to check that nothing it owns reads them. Releasing only index 3 before `delete extender_` leaves the order of everything else alone. I pass true for `deleteOld`, as the blocks do, so that a tree nobody else uses is freed.

Take a tree whose only dependent is the simulator. Today its dependent count is still 1 after the simulator is destroyed, and the tree is never freed; with the release in place it is deleted. If a second maker also depends on the tree, the count stays at 2 today, one entry being dangling. Afterwards it is 1, and the tree survives for the other maker. With no tree set, the call only stores null over null. The release comes after `OnSimulationEnd`, so whatever that step does with the tree still finds it in place.

A test should give a tree to a simulator and to a second maker, destroy the simulator, expect `NumDependents` to be 1, and then send a change message through the tree. A second case with a tree that records its own destruction would cover the sole-dependent path. The comment above `SetReference` also needs a word on this order, because index 3 depends on the extender still existing.

@@ -110,13 +110,16 @@
     CloseRendDlg(false);
     scriptEditor.reset();
     extender_->OnSimulationEnd();
+    // ReplaceReference comes back through SetReference, which clears the slot. It has to run in
+    // this destructor, because in a base class's destructor the override would no longer be
+    // reached.
+    // The mesh tree is released first, since its slot goes with the extender. Left alone, the
+    // tree would keep this object among its dependents and later notify a destroyed simulator.
+    ReplaceReference(3, nullptr, true);
     delete extender_;
     // GetReference tests this pointer, so index 3 answers null while the blocks are released
     // below.
     extender_ = nullptr;
-    // ReplaceReference comes back through SetReference, which clears blocks_. It has to run in
-    // this destructor, because in a base class's destructor the override would no longer be
-    // reached.
     for (int i = 0; i < 3; ++i)
         ReplaceReference(i, nullptr, true);
 }
@@ -137,8 +140,9 @@
     return nullptr;
 }
 
-// Index 3 is kept in the extender, which must exist at that point. Indices 0 to 2 must receive
-// parameter blocks, as the cast is unchecked; null empties the slot.
+// Index 3 is kept in the extender, which must exist at that point; the destructor therefore
+// empties it before it deletes the extender. Indices 0 to 2 must receive parameter blocks, as the
+// cast is unchecked. Null empties the slot of any index.
 void CSimulator::SetReference(int i, ReferenceTarget* target)
 {
     if (i == 3) {
